ScanList returns the right extremes only when the cut in its query comes from the numbers it scans. With a cut made from an earlier state of the list, or from a sample of it, the smallest or the largest side can come back with fewer than k entries, even empty, although the list holds enough numbers. ScanList should accept such a cut and still report the cut's k smallest and k largest entries of the scanned list, or the whole list if it is shorter than k, with ties in list order. Results for a matching cut must stay as they are.

The extremes in ScanList rest on a cut: a k-th value for each side and a number of ties allowed at that value. The rule stated above ExtremeTaker is that entries beyond the k-th value all belong, and of those on it only the first `ties` do. That yields exactly k entries when the cut describes the scanned list. The file's opening comment makes this a precondition, and the header says the same about `numbers`.

A cut from other numbers can go wrong in two directions. If the takers collect too many entries, Order already deals with it: it sorts stably and resizes to k. If they collect too few, nothing happens. `found.size() > k` is false, the short vector is returned, and the caller has no sign that entries are missing.

Take a query whose cut has k 3, a smallest value of 2 with 2 ties and a largest value of 2 with 2 ties, which is what {1, 2, 2, 2, 5} gives. Scan {2, 2, 2, 5} with it, as if the 1 had been deleted. No value lies below 2, and only two of the three 2s are allowed, so today the smallest side holds the entries at indexes 0 and 1 and stops there. With the new code it holds indexes 0, 1 and 2. The largest side has the 5 and two 2s either way.

The list {7, 9, 8, 5} with the same cut shows the worst case. Nothing is at or below 2, so the smallest side is empty today. All four values are above 2, so the largest side collects four entries and Order trims them to 9, 8 and 7. The new code leaves that side alone and fills the smallest one with 5, 7 and 8, at indexes 3, 0 and 2.

The short case is the only one that needs repair. If a side has at least k entries, the rule has kept every value beyond the edge and the earliest ones on it, so the first k after sorting are the true extremes of the scanned list. It is therefore enough to compare the number collected with the smaller of k and the list length, and to search again when it falls below that. The length matters because a list shorter than k can never supply k entries. If all of its entries are already taken, a second search would gain nothing.

I considered building a fresh cut inside ScanList from a sorted copy of the list. That needs a full copy and a full sort to find k entries, and then another scan to recover the positions. Raising the tie allowance would not work either, because in the second example no entry even reaches the edge. Dropping the cut and always selecting directly would be correct, but it would give up the cheap main pass for callers whose cut matches.

So the search runs only for a side that is short, as one further pass in a helper, FillShort. It keeps a heap of at most k entries whose front is the last of them in reporting order, and an entry that comes before the front replaces it. Memory for the search stays at k entries however long the list is, and the vector has probably been reserved for k already. The helper clears what the taker found and starts over, which is simpler than resuming from a partial result and gives the same answer.

Ties need care, because a heap does not preserve insertion order and the stable sort in Order only keeps whatever order it receives. The heap's comparison therefore falls back to the index when two values are equal, and std::sort_heap puts the entries in that order before Order sees them. Without the index, equal values could come out in arbitrary positions. NaN is skipped explicitly: it is neither beyond an edge nor equal to one, so the takers' rule leaves it out too, and it would break the ordering the heap depends on.

For callers that follow the header, nothing changes. OutlierPage makes its cuts from its sorted view, and the list test sorts the list it scans, so both sides should arrive with k entries and the helper returns at once. With a k of 0 the comparison is 0 against 0, so it also returns at once. The outside entries and their total are settled before the helper is called. What a caller with a foreign cut does notice is complete sides, at the cost of one more pass for each short side. The k used is still the one in the cut, so a cut that was held to a smaller count keeps that smaller k.

Tests should pin both examples above, with indexes as well as values. I would add a list shorter than k, which must come back whole on both sides, and a case where the largest side is short, such as {1, 0, 1} under the same cut, expecting indexes 0, 2 and 1. Another useful check compares a foreign cut with a matching one of the same k over a list full of ties and expects identical extremes. The opening comment has to change as well, since it still demands a cut from the scanned numbers.

@@ -3,12 +3,15 @@
  * with their list positions. FencesOf and CountOutliers work on the ascending copy. CutOf fixes
  * the k-th values and how many entries tied at each belong to the cut. ScanList then makes one
  * pass over the list in its own order: it collects entries outside [low, high] up to a cap and
- * feeds the others to two takers, whose findings Order sorts and trims. The cut must come from the
- * same numbers that are scanned.
+ * feeds the others to two takers, whose findings Order sorts and trims. A cut made from the scanned
+ * numbers gives each taker exactly k entries. A cut made from other numbers, such as an earlier
+ * state of the list, can leave a taker short; FillShort then finds that side's entries in one more
+ * pass.
  */
 #include "results/OutlierList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -74,7 +77,9 @@
 namespace {
 
 // The entries beyond the k-th value all belong; of those on it, the first
-// `ties`. `beyond` says which side is beyond.
+// `ties`. `beyond` says which side is beyond. With a cut made from other
+// numbers this can give more than k entries, which Order trims, or fewer,
+// which FillShort makes up for.
 template <class Beyond>
 struct ExtremeTaker {
   double edge;
@@ -101,6 +106,37 @@
   });
   // Numbers other than those the cut was made from could bring more.
   if (found.size() > k) found.resize(k);
+}
+
+// Finds the first k entries afresh if a taker came back short, which happens only with a cut made
+// from other numbers. `beyond` says which of two values comes first; equal values go in list order.
+// A list of fewer than k numbers is taken whole.
+template <class Beyond>
+void FillShort(std::span<const double> numbers, std::size_t k, Beyond beyond, std::vector<PlacedNumber>& taken) {
+  // With k entries or more, those the cut let through already include the first k.
+  if (taken.size() >= std::min(k, numbers.size())) return;
+  // The index decides between equal values, since a heap does not keep the order of insertion.
+  const auto before = [beyond](const PlacedNumber& a, const PlacedNumber& b) {
+    return a.value == b.value ? a.index < b.index : beyond(a.value, b.value);
+  };
+  // A heap of at most k entries with the last of them at the front: an entry that comes before the
+  // front one replaces it.
+  taken.clear();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const PlacedNumber entry{i, numbers[i]};
+    // NaN has no place in the order, and the takers pass over it too.
+    if (std::isnan(entry.value)) continue;
+    if (taken.size() < k) {
+      taken.push_back(entry);
+      std::push_heap(taken.begin(), taken.end(), before);
+    } else if (before(entry, taken.front())) {
+      std::pop_heap(taken.begin(), taken.end(), before);
+      taken.back() = entry;
+      std::push_heap(taken.begin(), taken.end(), before);
+    }
+  }
+  // Order sorts stably by value alone, so equal values must reach it in list order.
+  std::sort_heap(taken.begin(), taken.end(), before);
 }
 
 }  // namespace
@@ -139,6 +175,9 @@
   }
   // The total may exceed the stored entries when the cap was reached.
   found.outsideTotal = outside;
+  // Both calls return at once when the cut was made from these numbers, and when k is 0.
+  FillShort(numbers, cut.k, std::less<double>(), found.smallest);
+  FillShort(numbers, cut.k, std::greater<double>(), found.largest);
   Order(found.smallest, cut.k, true);
   Order(found.largest, cut.k, false);
   return found;
